The two test hosts differ only in their site folder, because the inventory gives each of them the same variables apart from site_dir. Real inventories let servers differ in more than that, and a play fills the module's options from those differences. Let a test give either host extra inventory variables, while tests that need none keep working as they are. Then cover two such plays: one where recursion is on for one host and off for the other, through insert, check and removal, and one where the tool is missing on just one host.

The inventory is written in the Servers constructor as one fixed expression. Host one gets ansible_connection=local and its site_dir, and host two gets the same pair with its own folder. The constructor takes no arguments, so a test has no say in what else a host carries. The only value that a template can resolve differently per host is therefore site_dir, apart from the names that Ansible supplies itself.

That leaves out an ordinary way to use the module. One task serves a group of servers, and the inventory says how they differ: one has subfolders to cover, another does not, and a third keeps the tool under a different path. The values then reach the module through templates, separately for each host. A module that handles literal options correctly should handle these too, but a real play is what shows it.

The smallest opening is a constructor parameter that maps a host name to extra text for that host's inventory line. With an empty map as the default, each plain `Servers servers;` still compiles and gets no additional variables. I make the constructor explicit, since it can now be called with one argument and a map should not silently turn into a whole test tree.

I consider passing the differences through the extra arguments of play() instead, as extra variables on the command line. Those apply to the whole run and have the same value on both hosts, so they cannot express what I need. Rewriting the hosts file from inside a test would work, but each such test would have to repeat the connection and site_dir settings. The inventory belongs to Servers, so the variation belongs there as well.

With the parameter in place, two hand-written host lines would each need their own lookup. The constructor already loops over both host names to create the folders and pages, so I build the inventory text in that same loop and write it once afterwards. A host with no entry in the map gets an empty value from QMap::value(), which leaves a single trailing space on its line. Ansible splits inventory host lines in shell fashion, so that space has no meaning.

For an example, take a test that wants recursion on host one only. Under the present constructor, the line for one ends right after its site_dir path, and a task with `recursive: "{{ recurse }}"` fails on an undefined variable. With the map holding recurse=True for one and recurse=False for two, the lines end in ` recurse=True` and ` recurse=False`, and the same task text gives each host its own value. I write the values as True and False because Ansible's INI inventory reads host variables as Python literals, so they arrive as booleans and not as words that need converting.

The first new test follows that split through a page's life. After the insert, both hosts report a change, host one's blog/post.html holds one start marker, and host two's blog/post.html still equals Page. I also check host two's index.html for one marker, because otherwise an insert that missed the page could pass unnoticed. The pages are the stronger evidence here, since changed would be true for both hosts even if the recursion value were ignored.

The state current plays then test the split from the other side. With the per-host value, neither host should fail, since each one is asked only about pages that it has filled. With recursive set to true for both, host two should fail over the page in blog/ that never got the block. I compare the number of reported hosts with 2 in the first of these plays, because failed() reads a missing host as false, and an empty result would otherwise look like a pass.

A fully recursive insert afterwards should change host two alone, because host one already holds the block everywhere. This leaves both hosts with the same pages, and that makes the removal with the per-host value meaningful: host one's blog/post.html returns to Page, while host two gets back only index.html and keeps the marker in blog/post.html. If both hosts received the same recursion value there, one of these two comparisons would fail.

The second test concerns the missing tool. The check that exists for the message about the Debian package code-inserter-cli reads host one only, so it says nothing about a group where one server has the tool and another lacks it. With a tool variable per host, one points at INSERTER_CLI and two at no-such-code-inserter-cli. Host one must change and hold one marker, and host two must fail with the package message and keep Page byte for byte.

Two details need care in that test. The path in INSERTER_CLI comes from the build, so it could contain a space, which would split the inventory line; I put quotes around it, and Ansible's splitting strips them. In addition, play() probably writes an executable option of its own before the caller's text, so the task then has that key twice. Ansible takes the last one and by default only warns about it, so the template should win, but this is worth confirming when the test runs.

The remaining work is keeping the descriptions true. The opening comment of the file describes what Servers builds, so it should mention the extra variables, and the comment on play() should say that an option may be a template of one of them. QMap needs its include. The module itself is not involved: the new tests expect only behaviour that it should already have, so a failure in them would point to a real difference between templated and literal options.

@@ -1,10 +1,11 @@
 /*
  * Runs the collection's Ansible module in real ansible-playbook plays against two hosts on this
  * machine, each with its own small site folder, and checks what each host reports. Servers builds
- * a temporary tree that holds a link to the collection, the two site folders and an inventory. Its
- * play() writes a one-task playbook, runs it with a JSON stdout callback, and returns the per-host
- * results of that single task, which changed() and failed() then read. Each test builds one
- * Servers and plays on it in order, so every play sees the pages as the plays before it left them.
+ * a temporary tree that holds a link to the collection, the two site folders and an inventory, and
+ * a test can add variables of its own to either host there. Its play() writes a one-task playbook,
+ * runs it with a JSON stdout callback, and returns the per-host results of that single task, which
+ * changed() and failed() then read. Each test builds one Servers and plays on it in order, so every
+ * play sees the pages as the plays before it left them.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +36,9 @@
     // site_dir.
     QString site(const QString& host) const { return dir.filePath(host); }
 
-    Servers() {
+    // variables maps a host's name to more name=value pairs for its inventory line, separated by
+    // spaces. A host without an entry gets only its connection and its site_dir.
+    explicit Servers(const QMap<QString, QByteArray>& variables = {}) {
         // Ansible looks for collections under <collections
         // path>/ansible_collections/<namespace>/<name>. Linking the source tree in at that depth
         // makes the module reachable by the fully qualified name that the playbook uses.
@@ -43,23 +47,23 @@
                     dir.filePath(QStringLiteral("collections/ansible_collections/trafalytic/code_inserter")));
         // Both hosts get a top-level page and a page one folder down. The page in blog/ is reached
         // only by recursive runs, and the exclude of blog/ below keeps it out.
+        QByteArray inventory = "[web]\n";
         for (const QString& host : {QStringLiteral("one"), QStringLiteral("two")}) {
             QDir(dir.path()).mkpath(host + QStringLiteral("/blog"));
             write(site(host) + QStringLiteral("/index.html"), Page);
             write(site(host) + QStringLiteral("/blog/post.html"), Page);
+            // ansible_connection=local runs both hosts on this machine without SSH. The site_dir
+            // host variable is what the playbook's "{{ site_dir }}" template fills into the
+            // module's path option.
+            inventory += host.toUtf8() + " ansible_connection=local site_dir=" +
+                         QFile::encodeName(site(host)) + " " + variables.value(host) + "\n";
         }
-        // ansible_connection=local runs both hosts on this machine without SSH. The site_dir host
-        // variable is what the playbook's "{{ site_dir }}" template fills into the module's path
-        // option.
-        write(
-            dir.filePath(QStringLiteral("hosts")),
-            "[web]\none ansible_connection=local site_dir=" + QFile::encodeName(site(QStringLiteral("one"))) +
-                "\ntwo ansible_connection=local site_dir=" + QFile::encodeName(site(QStringLiteral("two"))) +
-                "\n");
+        write(dir.filePath(QStringLiteral("hosts")), inventory);
     }
 
     // Runs one task with these module options on both hosts; what each host
     // reported of it (changed, failed, msg, diff, ...), from the JSON callback.
+    // An option may be a "{{ name }}" template of a variable given to Servers.
     QJsonObject play(const QByteArray& options, const QStringList& extra = {}) {
         // gather_facts: false skips fact collection. The caller's options are appended after the
         // executable line, so each of their lines must carry the same eight-space indent to stay
@@ -195,6 +199,49 @@
             QStringLiteral("install the Debian package code-inserter-cli")));
     }
 
+    // One task for both hosts, where each host's own variable decides whether it recurses.
+    void hostVariablesFillOptions() {
+        Servers servers({{QStringLiteral("one"), "recurse=True"}, {QStringLiteral("two"), "recurse=False"}});
+        const QByteArray site = "        site: \"12345\"\n";
+        const QByteArray perHost = "        recursive: \"{{ recurse }}\"\n";
+        QJsonObject hosts = servers.play(site + perHost);
+        QVERIFY(changed(hosts, "one") && changed(hosts, "two"));
+        QCOMPARE(servers.page(QStringLiteral("one"), "blog/post.html").count("START OF TRAFALYTIC CODE"), 1);
+        QCOMPARE(servers.page(QStringLiteral("two")).count("START OF TRAFALYTIC CODE"), 1);
+        QCOMPARE(servers.page(QStringLiteral("two"), "blog/post.html"), Page);
+        // Each host passes the check of its own pages. The size shows that both hosts reported,
+        // since failed() is false for a missing host too.
+        hosts = servers.play("        state: current\n" + site + perHost);
+        QCOMPARE(hosts.size(), 2);
+        QVERIFY(!failed(hosts, "one") && !failed(hosts, "two"));
+        // Checked with its folders, host two has a page without the block.
+        hosts = servers.play("        state: current\n        recursive: true\n" + site);
+        QVERIFY(!failed(hosts, "one") && failed(hosts, "two"));
+        // Only that page is left to fill, so only host two changes.
+        hosts = servers.play("        recursive: true\n" + site);
+        QVERIFY(!changed(hosts, "one") && changed(hosts, "two"));
+        // Removal reaches as far as each host's variable says: host two keeps the block in blog/.
+        hosts = servers.play("        state: absent\n" + perHost);
+        QVERIFY(changed(hosts, "one") && changed(hosts, "two"));
+        QCOMPARE(servers.page(QStringLiteral("one"), "blog/post.html"), Page);
+        QCOMPARE(servers.page(QStringLiteral("two")), Page);
+        QCOMPARE(servers.page(QStringLiteral("two"), "blog/post.html").count("START OF TRAFALYTIC CODE"), 1);
+    }
+
+    // A host without the tool fails alone, and its page stays as it was.
+    void missingToolStaysOnItsHost() {
+        // The quotes keep a path with spaces in one piece on the inventory line.
+        Servers servers({{QStringLiteral("one"), "tool=\"" INSERTER_CLI "\""},
+                         {QStringLiteral("two"), "tool=no-such-code-inserter-cli"}});
+        const QJsonObject hosts =
+            servers.play("        site: \"12345\"\n        executable: \"{{ tool }}\"\n");
+        QVERIFY(changed(hosts, "one") && !failed(hosts, "one") && failed(hosts, "two"));
+        QVERIFY(hosts[QStringLiteral("two")][QStringLiteral("msg")].toString().contains(
+            QStringLiteral("install the Debian package code-inserter-cli")));
+        QCOMPARE(servers.page(QStringLiteral("one")).count("START OF TRAFALYTIC CODE"), 1);
+        QCOMPARE(servers.page(QStringLiteral("two")), Page);
+    }
+
     // ansible-doc knows every option, each with its description.
     void documented() {
         QProcess doc;
